The ride tests in this file prove less than they claim. A day left with a guest aboard should end lost, but the tests only look for the level complete panel, which also shows after a won day. The check on profiles.xml accepts the won level's text without saying which resort and level hold it, and does not look at results won earlier. For all three rides, please verify that the first day leaves the level unwon, and that the final profile keeps the won level in its place with earlier results intact. The surfer tutorial's won level needs its place checked too. One extra, shorter game run per ride is acceptable.

The ride test makes two claims with its screenshots: the panel shows at `firstDayLost`, and it does not show at `secondDay`. It then searches the text of profiles.xml for `ride.saved`. Each check is right, but together they leave two parts of the story unproven: that the first day is lost, and that the result lands where it belongs.

The panel is the weaker witness. The tutorial test expects `ShowsResultPanel(run, 6600)` for a level that it then finds won, so the same panel appears after a won day. A regression that let a day with a guest aboard end as a win could still show the panel at `firstDayLost`, and the message about the first day would say nothing about it.

The text search has a similar gap. For the boat, `ride.saved` is `<level state="2" cash="106"/>`, with neither resort nor position. For the submarine it is the same form with cash 147. Only the lift's text starts with its resort tag, which ties the result to the first level of winter. Even there, nothing asks whether the summers results in the starting profile are still present afterwards.

Take the boat as an example. A correct profile lists summers as state 2 with cash 76, 89 and 106. Suppose a fault stored the new result over the first level, giving 106, 89 and then an unwon level. `saved.find(ride.saved)` succeeds on both profiles, because the fragment occurs in both. Comparing the ordered list rejects the second one: its first entry is state 2 with cash 106 where state 2 with cash 76 is expected.

So I want the profile read as data: a resort name leading to an ordered list of level results. `SavedLevels` finds the resort's opening tag, stops at its closing tag and reads `state` and `cash` from each level in between. A small `LevelResult` with defaulted equality and a `PrintTo` makes a mismatch readable as states and cash amounts, and `ExpectLevels` adds the resort's name and the whole profile to the failure message.

Longer literal fragments in `ride.saved` would be the obvious alternative. I decide against them because the lift's expected text already contains a line break before the tag's closing bracket, so such fragments depend on how the writer lays out white space. A fragment covering three levels would have to fix every separator between them, and a harmless layout change would then look like lost progress. A general XML parser would be too much for two integer attributes in a fixed order, so `std::sscanf` is enough.

I keep the existing `ride.saved` search, though. It pins the written form of the winning entry, including the lift's line break, and the list comparison deliberately does not. Dropping it would loosen the test in that respect. The amount is therefore stated twice per ride, which is a small price, since one check covers form and the other covers place.

`SavedLevels` takes a count and returns at most that many levels. Winning a level may well open the next one, and the game may then write another entry after it, which I have not checked. The tests should not depend on that, so they compare the list up to and including the won level. If the profile holds fewer levels than expected, the shorter vector is unequal and the check fails as it should. A missing resort gives an empty vector, with the same effect.

The bounds need a little care. When no further level tag exists, `find` returns `npos`, and the loop condition `at < end` is false whether or not a closing tag was found. The search string is the tag name followed by a space, so a `level` attribute on another element is not mistaken for a level entry. An entry whose attributes cannot be read ends the loop, which again leaves a list that is too short and a failing comparison rather than an exception.

For the lost day, I cannot use the final profile, because by then the second day has overwritten the evidence. The input script already passes through the right moment, so a second parameterised test plays the same script and ends 100 ticks after `firstDayLost`. For the lift that means 5500 ticks instead of 9600, well before tick 7000, where the second day is still being played. The folder name gets a `-lost` suffix so that this run does not share a name with the full one.

That test requires the panel first, so that a day still in progress cannot pass for a lost one. It then reads the played resort up to the played level and expects state 0. For the lift, the profile starts winter at state 0 with cash 0. A correct loss leaves state 0 and passes, while a day wrongly counted as won would give state 1 or 2 and fail. The present checks at that point see only the panel, so they accept both outcomes.

I assert only the state after the loss and leave the cash alone. Whether a failed day records any takings for the level is a separate rule that I would have to check, and the claim here is simply that the level is not won. The earlier levels are compared in the full run, so repeating that comparison in the short one would add little.

Each ride needs its expected lists. The lift and the submarine both expect the three summers results, so those sit in one constant, `kSummersResults`, next to the profile text with the same amounts. The lift then expects winter to start with 58, and the submarine expects 58, 85 and 147. The boat expects 76, 89 and 106 in summers alone. The resort being played always comes last in `kept`, and its won level comes last in that list, which is how the lost-day test knows what to look at. The comment on the field has to state that order, because the test relies on it.

The tutorial gets the same treatment with one line: summers must start with state 1 and cash 71. Its present search would accept that entry under any resort. The opening comment should also describe the stronger promise about profiles.xml and the lost day. The cost is three more headless runs, each shorter than the full run of its ride, and I think that is fair for proving the outcome that the test's name and message already announce.

@@ -2,14 +2,19 @@
 // served first, in the real binary on the demo content (tests/end_to_end/*-left-aboard.input and
 // tutorial-surfer-first.input): each day left with a guest aboard ends lost once that guest has
 // left, "Try again" plays the level again with the ride working, and the day is won; the tutorial
-// goes on to its end and the level is won. profiles.xml keeps the won level.
+// goes on to its end and the level is won. profiles.xml keeps the level unwon after the lost day;
+// after the won one it keeps the result in the level's own place, and the levels won before it as
+// they were.
 #include "tests/end_to_end/GameRun.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using sunny::test::EndToEndScript;
 using sunny::test::GameRunResult;
@@ -42,6 +47,55 @@
     "<tutorial name=\"play_tutorial_summers1\"/><tutorial name=\"play_tutorial_summers2\"/>";
 const std::string kEnd = "</state></profile>\n</profiles>";
 
+// A level as profiles.xml keeps it: state 0 is not won, 1 is won, 2 is won with the expert goal.
+struct LevelResult
+{
+    int state;
+    int cash;
+    bool operator==(const LevelResult&) const = default;
+};
+
+void PrintTo(const LevelResult& level, std::ostream* os)
+{
+    *os << "state " << level.state << " cash " << level.cash;
+}
+
+// A resort's levels in their order, from the first one on.
+struct ResortResults
+{
+    const char* resort;
+    std::vector<LevelResult> levels;
+};
+
+// The levels of kSummersWon.
+const std::vector<LevelResult> kSummersResults{{2, 76}, {2, 89}, {2, 120}};
+
+// The first `count` levels that the profile text holds for the resort; fewer when it has fewer.
+std::vector<LevelResult> SavedLevels(const std::string& saved, const std::string& resort, std::size_t count)
+{
+    std::vector<LevelResult> levels;
+    const std::size_t begin = saved.find("<resort name=\"" + resort + "\"");
+    if (begin == std::string::npos)
+        return levels;
+    const std::size_t end = saved.find("</resort", begin);
+    for (std::size_t at = saved.find("<level ", begin); at < end && levels.size() < count;
+         at = saved.find("<level ", at + 1))
+    {
+        LevelResult level{};
+        if (std::sscanf(saved.c_str() + at, "<level state=\"%d\" cash=\"%d\"", &level.state, &level.cash) != 2)
+            break;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The resort's levels start with the expected ones; levels after those are not looked at.
+void ExpectLevels(const std::string& saved, const ResortResults& expected)
+{
+    EXPECT_EQ(SavedLevels(saved, expected.resort, expected.levels.size()), expected.levels)
+        << "the levels of " << expected.resort << " in " << saved;
+}
+
 struct RideCase
 {
     const char* name;
@@ -51,6 +105,8 @@
     int firstDayLost;  // a tick on the first day's level complete screen
     int secondDay;     // a tick of the second day's play
     const char* saved; // the level won, as profiles.xml keeps it
+    // The results in profiles.xml after the run: the resort played comes last, its won level last.
+    std::vector<ResortResults> kept;
 };
 
 void PrintTo(const RideCase& c, std::ostream* os)
@@ -75,6 +131,27 @@
     EXPECT_FALSE(ShowsResultPanel(run, ride.secondDay)) << "the level plays again";
     const std::string saved = run.Profiles();
     EXPECT_NE(saved.find(ride.saved), std::string::npos) << saved;
+    for (const ResortResults& resort : ride.kept)
+        ExpectLevels(saved, resort);
+}
+
+// The level complete screen shows after a won day too; the profile tells that this one was lost.
+TEST_P(GuestLeftAboard, TheFirstDayLeavesTheLevelUnwon)
+{
+    const RideCase& ride = GetParam();
+    const std::string script = EndToEndScript(ride.script);
+    ASSERT_FALSE(script.empty());
+    // The run ends soon after the first day, before the second can be won.
+    const GameRunResult run =
+        PlayGame(std::string(ride.name) + "-lost", script, ride.firstDayLost + 100,
+                 {.every = 100, .prepare = [&](const GameRunResult& r) { WriteProfiles(r, ride.profile); }});
+    ASSERT_EQ(run.code, 0) << run.log;
+    ASSERT_TRUE(ShowsResultPanel(run, ride.firstDayLost)) << "the first day is over";
+    const std::string saved = run.Profiles();
+    const ResortResults& played = ride.kept.back();
+    const std::vector<LevelResult> levels = SavedLevels(saved, played.resort, played.levels.size());
+    ASSERT_EQ(levels.size(), played.levels.size()) << saved;
+    EXPECT_EQ(levels.back().state, 0) << "the day was lost: " << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +161,8 @@
                  PlayerState(221, 0, "winter", 0, 3) + kSummersWon +
                      "<resort name=\"winter\"><level state=\"0\" cash=\"0\"/>\n</resort>\n" + kTutorialsSeen +
                      kEnd,
-                 9600, 5400, 7000, "<resort name=\"winter\"\n><level state=\"2\" cash=\"58\"/>"},
+                 9600, 5400, 7000, "<resort name=\"winter\"\n><level state=\"2\" cash=\"58\"/>",
+                 {{"summers", kSummersResults}, {"winter", {{2, 58}}}}},
         RideCase{
             "submarine-left-aboard", "submarine-left-aboard.input",
             PlayerState(300, 2, "winter", 1, 5) + kSummersWon +
@@ -94,7 +172,8 @@
                 "level=\"1\"/>\n"
                 "<station name=\"submarine_2\" level=\"-1\"/>\n</resort>\n" +
                 kTutorialsSeen + "<tutorial name=\"slots_tutorial\"/>" + kEnd,
-            9000, 5400, 7000, "<level state=\"2\" cash=\"147\"/>"},
+            9000, 5400, 7000, "<level state=\"2\" cash=\"147\"/>",
+            {{"summers", kSummersResults}, {"winter", {{2, 58}, {2, 85}, {2, 147}}}}},
         RideCase{"boat-left-aboard", "boat-left-aboard.input",
                  PlayerState(60, 2, "summers", 0, 2) +
                      "<resort name=\"summers\"><level state=\"2\" cash=\"76\"/>\n<level state=\"2\" "
@@ -106,7 +185,8 @@
                      "<station name=\"boat\" level=\"1\"/>\n<station name=\"boat_switch\" level=\"1\"/>\n"
                      "<station name=\"cocktailbar\" level=\"-1\"/>\n</resort>\n" +
                      kTutorialsSeen + "<tutorial name=\"match_tutorial\"/>" + kEnd,
-                 15200, 8200, 9900, "<level state=\"2\" cash=\"106\"/>"}),
+                 15200, 8200, 9900, "<level state=\"2\" cash=\"106\"/>",
+                 {{"summers", {{2, 76}, {2, 89}, {2, 106}}}}}),
     [](const ::testing::TestParamInfo<RideCase>& info)
     {
         std::string name;
@@ -141,6 +221,7 @@
     const std::string saved = run.Profiles();
     EXPECT_NE(saved.find("<level state=\"1\" cash=\"71\"/>"), std::string::npos)
         << "the level is won: " << saved;
+    ExpectLevels(saved, {"summers", {{1, 71}}});
     EXPECT_NE(saved.find("<tutorial name=\"play_tutorial_summers1\"/>"), std::string::npos) << saved;
 }
 } // namespace
